In the options, the arrows can skip a step when the value lies between two steps. A volume at 77% goes to 90% on one click up, and one at 73% goes to 60% on one click down. One click should lead to the next step in the direction clicked. A click on steering sensitivity must still change the number the player reads, except at the ends of its range.

stepped adds the direction to value / step and then rounds the sum to a whole number of steps. For a value already on a step this is right, but for a value between two steps the rounding can add up to half of a second step. The comment's example, 0.73 up by 0.1, happens to round the helpful way: 8.3 becomes 8, so the result is 0.8. With 0.77 the sum is 8.7, which rounds to 9, so the result is 0.9 and 0.8 is passed over. Going down from 0.73 the sum is 6.3, which rounds to 6 and gives 0.6 instead of 0.7. Such values are probably rare, because the arrows themselves produce multiples of step, but a stored setting can probably hold one, since GameSettings::change is documented as clamping values into their ranges, not as snapping them to a step.

The direct cure is to count from the step behind the value: std::floor of the step count when going up, std::ceil when going down. Then 0.77 up starts from 7 and gives 0.8, and 0.73 down starts from 8 and gives 0.7. Used alone, this goes wrong for values that are a hair off a step. A float quotient that should be 7 can come out slightly below it, and a click up would then land on the same step again. So a value that counts as being on a step has to start from the rounded step count instead.

A tiny fixed tolerance would deal with float error, but not with what the player reads. The steering sensitivity is written by oneDecimal, so 1.04 reads 1.0. Plain std::ceil would take it down to 1.0, the text would stay the same, and the click would look dead. The present code gives 0.9 there, which is what the player expects. I therefore treat a value as being on its nearest step when both round to the same number of shown units. The unit is a last parameter that defaults to 0.01, which suits rows written in whole percent, and the sensitivity row passes 0.1. Because its unit equals its step, that row in effect always starts from the nearest step, so 1.04 down still gives 0.9.

The default argument means that calls with five arguments still compile. A share of 0.704, which reads 70% in whole percent, counts as 0.7 and goes to 0.8 or 0.6, as it does today. The std::clamp at the end stays, so a step past low or high still stops at the bound.

A test should click a percent row from 0.77 and from 0.73 in both directions and expect 0.8 or 0.7 each time. It should also check that 0.7 still moves to 0.8 and 0.6, that 1.0 stays at 1.0 when the upper bound is 1.0, and that a sensitivity of 1.04 goes down to 0.9, so that the shown number changes.

@@ -61,12 +61,23 @@
     }
 }
 
-/// One step of `step` up or down from `value`, kept on the steps' grid and within the range.
-float stepped(float value, float step, int direction, float low, float high) {
-    // Rounding to a whole number of steps pulls an off-grid value back: 0.73 up by 0.1 is 7.3 + 1
-    // = 8.3, rounded to 8, so 0.8. Multiplying anew each time also keeps float errors from adding
-    // up over many clicks. step must not be 0.
-    const float next = std::round(value / step + static_cast<float>(direction)) * step;
+/// The next step of `step` up or down from `value`, on the steps' grid and within the range.
+/// `shownUnit` is the smallest difference the row's text shows: 0.01 for a whole percent.
+float stepped(float value, float step, int direction, float low, float high,
+              float shownUnit = 0.01f) {
+    // step and shownUnit must not be 0.
+    const float steps = value / step;
+    const float nearest = std::round(steps);
+    // A value that reads the same as its nearest step counts as being on it. Otherwise a click
+    // could move it by less than the text shows and seem to do nothing.
+    const bool onStep =
+        std::lround(value / shownUnit) == std::lround(nearest * step / shownUnit);
+    // Between two steps the count starts from the one behind, so the one ahead is not skipped:
+    // with steps of 0.1, both 0.73 and 0.77 go up to 0.8 and down to 0.7.
+    const float behind = direction > 0 ? std::floor(steps) : std::ceil(steps);
+    const float from = onStep ? nearest : behind;
+    // Multiplying anew each time keeps float errors from adding up over many clicks.
+    const float next = (from + static_cast<float>(direction)) * step;
     // A step past the end stops there: 1.0 up gives 1.1, held at 1.0. A bound that is not a
     // multiple of step can still be reached.
     return std::clamp(next, low, high);
@@ -289,9 +300,10 @@
         p, "SteerSensitivity", "STEERING SENSITIVITY", 1,
         [](const Settings& s) { return oneDecimal(s.driving.steeringSensitivity); },
         [](Settings& s, int d) {
+            // Shown in tenths, so 1.04 reads 1.0 and goes down to 0.9, not to 1.0.
             s.driving.steeringSensitivity =
                 stepped(s.driving.steeringSensitivity, 0.1f, d, Settings::kMinSensitivity,
-                        Settings::kMaxSensitivity);
+                        Settings::kMaxSensitivity, 0.1f);
         });
     stepperRow(
         p, "GamepadDeadZone", "GAMEPAD DEAD ZONE", 2,
